The picking benchmarks time only one ray per pick in the crowd of ten thousand meshes. NRayPicker also takes many rays at once, and it can answer whether something stands between a ray's origin and a given distance. Neither has a figure, so a slowdown in either would go unnoticed. Please measure both on the same crowd, with scattered rays and with the ordered rays of a view for picking, and with the view for the blocked test. Report the time per ray beside smaller batches and single rays. The existing benchmarks should keep their rays, names and goals.

TenThousandMeshes makes a new NRayPicker in each iteration, gives it one line through SetRay, visits the crowd's scene, and then calls SortWithDistance and CheckDetail. The last row of the table comes from that benchmark alone. So the program says what one ray costs among ten thousand meshes, and nothing about several rays that share a walk.

The picker offers more than that. SetRays takes a vector of lines and documents its cost as entering each item once for all rays that meet it. FindBlocked takes a distance for each ray, stands in place of CheckDetail, and stops for a ray at the first triangle that crosses it before that distance. Both are promises about cost, and this program is the natural place to hold them to account.

The gain from a shared walk probably depends on how alike the rays are. The present rays start anywhere on a sphere of radius 3 and aim at random points, so neighbours in the array have nothing in common. That is a hard case for batching. Rays of a picture are the friendly case, since they leave one point and run close together. I want both for picking, because a figure for only one of them would flatter or wrong the picker.

FindBlocked needs a distance for each ray, and the present Rays constructor throws that away. It subtracts the origin from the target and calls to.Normalize(), which returns the length before normalizing, but the result is ignored. An Add function that takes an origin and a target can keep this length in a distances vector, so nothing has to be computed twice.

With Add in place, the constructor no longer suits Rays, because there are now two ways to fill it. I turn the random filling into MakeRaysAround and put MakeView next to it. The seed, the distribution and the order of the draws in MakeRaysAround stay as they are, and the direction is still the target minus the origin, normalized. GetRays therefore still holds the rays it holds today, and the mesh benchmarks that read origins and directions stay comparable with earlier figures.

The view is a grid of kSide by kSide targets on the plane z = 0, seen from (0, 0, 3). I define kRays as kSide * kSide with kSide = 64, which keeps it at 4096 and makes a batch of 64 exactly one row. For column 0 the target coordinate is 1 * (2 * 0.5 / 64 - 1) = -0.984375, and for column 63 it is 0.984375, so the grid is symmetric. The plane cuts through the middle of the crowd, so some rays should be blocked before their target and others not.

As an example, take the first ray of the view, from (0, 0, 3) to (-0.984375, -0.984375, 0). The difference has length about 3.307. The present constructor code would normalize such a difference and lose that number. Add stores about 3.307 in distances and the unit vector in directions. Since Line gives its direction the length 1, that number is also the parameter at which the ray reaches its target, which is what FindBlocked has to be given.

SetRays wants a vector of lines, and building one inside the timed loop would charge the picker for my copying. Batches therefore cuts a set of rays into vectors of lines and matching vectors of distances before timing starts. A batch of 64 gives 64 batches, and the loop goes round them starting from the second. A batch of 4096 gives one batch, so the index stays at 0 and every iteration repeats the same work. Batches leaves out an incomplete batch at the end, but the sizes 1, 64 and 4096 all divide 4096, so no ray is lost.

A long batch also raises a question of warm-up. A new crowd probably works out its boxes at the first visit, and a model subscribes to its geometry when the box is read. TenThousandMeshes spreads that over a great many short iterations, but a batch of 4096 rays may get only a few iterations in the minimum time. So the shared loop TimeBatches runs the first batch once before timing. I leave TenThousandMeshes without such a visit, since its figure should go on meaning what it means now.

For picking, the timed part follows TenThousandMeshes exactly: a new picker, the visit, SortWithDistance, CheckDetail and the pick count. SortWithDistance may be superfluous before CheckDetail, which sorts too, but leaving it out on one side would make the comparison unfair. The blocked test has only the visit and FindBlocked, because FindBlocked is documented as replacing CheckDetail and asks only for one distance per ray and a single visit.

TenThousandMeshes already is the single-ray case for the scattered rays, so I register that set only for 64 and 4096 and use the existing benchmark as its peer. The view has no such counterpart, so both of its benchmarks also run with a batch of 1. The blocked test gets one more peer, the full pick of the same 4096 rays, because comparing the hits with the distances is what a caller would do without FindBlocked. If the ratio isn't well below 1 there, the early stop isn't earning its keep.

The time of an iteration covers a whole batch, so the table has to divide it by the batch size. A small lambda in main builds the name with its argument, such as "PickAtOnce/view/64", and divides by 64. GetTime gives NaN for a benchmark that a filter left out, and NaN divided by 64 is still NaN, so such a figure prints as "-" like the others. The new rows get an empty goal, as the row for other coordinates has already, because I don't want to write down a limit before anyone has measured one.

A speed figure is worth little if the rays hit nothing, so each new benchmark reports a counter named found. It is the number of models hit per ray, or the share of rays that are blocked. It also serves as a check: SetRays promises that a ray finds what it would find alone, so the counter should come out nearly the same for every batch size of one set. It can differ slightly when the iterations don't make up whole rounds of the batches. I keep it as something to read rather than a failing check, because this program measures and doesn't test.

The cost is a longer run, since each new case builds its own crowd and is repeated like the rest. I considered one static crowd for all of them, but it would live until the program exits and would carry warm state from one benchmark into the next, including TenThousandMeshes under random interleaving. Building it anew before timing is slower but keeps the cases independent. What remains to be looked at on the first run is that the counters lie well away from 0 and that the share of blocked rays isn't close to 1.

@@ -1,9 +1,13 @@
 // The nearest hit on a mesh of a million triangles, and among ten thousand meshes under a hundred
-// groups.
-
+// groups. Among the meshes also the hits of many rays at once, and whether anything stands between
+// the origins of many rays and their targets.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/pick_peer.h"
@@ -33,9 +37,11 @@
 using VX_Math::Matrix;
 using VX_Math::Vec3;
 
-// Each timed loop below takes these rays in turn and wraps to the start after the last, so every
-// benchmark of the big ball uses the same 4096 rays.
-constexpr std::size_t kRays = 4096;
+// A view has kSide rows of kSide rays, and the scattered rays are as many. Each timed loop below
+// takes the rays of its set in turn, one by one or in batches, and wraps to the start after the
+// last, so every benchmark of the big ball uses the same 4096 rays.
+constexpr std::size_t kSide = 64;
+constexpr std::size_t kRays = kSide * kSide;
 // Accepts every candidate, whatever float it is given, so no search below is narrowed by it.
 auto const kAll = [](float) { return true; };
 
@@ -79,23 +85,71 @@
   }
 };
 
-/// Rays from a sphere around towards points within it.
+/// Rays, each from an origin towards a target.
 struct Rays {
   std::vector<Vec3> origins, directions;
-
-  explicit Rays(float radius, float within) {
-    // The fixed seed gives the same rays on every run, so times stay comparable.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> any(-1, 1);
-    for (std::size_t i = 0; i != kRays; ++i) {
-      Vec3 from(any(random), any(random), any(random));
-      from.Normalize();
-      origins.push_back(from * radius);
-      // The target is a point of the cube from -within to within on each axis. Subtracting the
-      // origin and normalizing leaves the unit direction from the origin to that target.
-      Vec3 to = Vec3(any(random), any(random), any(random)) * within - origins.back();
-      to.Normalize();
-      directions.push_back(to);
+  // How far each target lies from its origin. The directions have the length 1, so this is also the
+  // parameter at which the ray reaches the target.
+  std::vector<double> distances;
+
+  void Add(Vec3 const& origin, Vec3 const& target) {
+    // Subtracting the origin and normalizing leaves the unit direction from the origin to the
+    // target. Normalize returns the length before, which is the distance.
+    Vec3 direction = target - origin;
+    distances.push_back(direction.Normalize());
+    origins.push_back(origin);
+    directions.push_back(direction);
+  }
+  // The line from the origin through the point one unit along the direction.
+  Line GetLine(std::size_t index) const {
+    return Line(origins[index], origins[index] + directions[index]);
+  }
+};
+
+/// Scattered rays, from a sphere around towards points within it.
+Rays MakeRaysAround(float radius, float within) {
+  Rays made;
+  // The fixed seed gives the same rays on every run, so times stay comparable.
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> any(-1, 1);
+  for (std::size_t i = 0; i != kRays; ++i) {
+    Vec3 from(any(random), any(random), any(random));
+    from.Normalize();
+    // The target is a point of the cube from -within to within on each axis.
+    Vec3 const target = Vec3(any(random), any(random), any(random)) * within;
+    made.Add(from * radius, target);
+  }
+  return made;
+}
+
+/// The rays of a picture, row by row: from one point on the z axis towards a square grid on the
+/// plane z = 0.
+Rays MakeView(float distance, float within) {
+  // The middle of a grid cell, between -within and within.
+  auto const at = [within](std::size_t cell) {
+    return within * (2 * (static_cast<float>(cell) + 0.5f) / static_cast<float>(kSide) - 1);
+  };
+  Rays made;
+  for (std::size_t row = 0; row != kSide; ++row) {
+    for (std::size_t column = 0; column != kSide; ++column) {
+      made.Add(Vec3(0, 0, distance), Vec3(at(column), at(row), 0));
+    }
+  }
+  return made;
+}
+
+/// A set of rays cut into batches of `size`, in their order. An incomplete batch at the end is left
+/// out.
+struct Batches {
+  std::vector<std::vector<Line>> lines;
+  std::vector<std::vector<double>> distances;
+
+  Batches(Rays const& rays, std::size_t size) {
+    for (std::size_t first = 0; first + size <= rays.origins.size(); first += size) {
+      auto& batch = lines.emplace_back();
+      for (std::size_t i = first; i != first + size; ++i) batch.push_back(rays.GetLine(i));
+      auto const begin = rays.distances.begin() + static_cast<std::ptrdiff_t>(first);
+      distances.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
     }
   }
 };
@@ -109,8 +163,13 @@
 Rays const& GetRays() {
   // Origins lie on a sphere of radius 3 and aim at points no more than 0.8 from the centre on each
   // axis.
-  static Rays const rays(3, 0.8f);
+  static Rays const rays = MakeRaysAround(3, 0.8f);
   return rays;
+}
+Rays const& GetView() {
+  // The grid is as wide as the cube in which the groups of the crowd lie, and cuts it in half.
+  static Rays const view = MakeView(3, 1);
+  return view;
 }
 
 void MeshOfAMillion(benchmark::State& state) {
@@ -214,8 +273,7 @@
     i = (i + 1) % kRays;
     // A new picker is made each iteration, so no picks from the previous ray remain.
     picker::NRayPicker pick;
-    // The ray is given as the line from the origin through the point one unit along its direction.
-    pick.SetRay(Line(GetRays().origins[i], GetRays().origins[i] + GetRays().directions[i]));
+    pick.SetRay(GetRays().GetLine(i));
     crowd.scene->Accept(pick);
     pick.SortWithDistance();
     pick.CheckDetail();
@@ -223,6 +281,54 @@
   }
 }
 BENCHMARK(TenThousandMeshes);
+
+/// Times `count(crowd, batches, i)`, which serves batch i of the rays and gives what it found. The
+/// argument of the benchmark is the size of a batch, and an iteration takes a whole batch.
+template <class Count>
+void TimeBatches(benchmark::State& state, Rays const& rays, Count const& count) {
+  // The crowd and the batches are built before timing starts.
+  Crowd const crowd;
+  Batches const batches(rays, static_cast<std::size_t>(state.range(0)));
+  // Large batches get few iterations, so what only the first visit of a crowd costs would weigh on
+  // them. One visit ahead keeps it out.
+  benchmark::DoNotOptimize(count(crowd, batches, 0));
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    i = (i + 1) % batches.lines.size();
+    found += count(crowd, batches, i);
+  }
+  // Reported per ray, to show that the rays meet something. It should hardly depend on the size of
+  // the batches.
+  state.counters["found"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations() * state.range(0));
+}
+
+void PickAtOnce(benchmark::State& state, Rays const& rays) {
+  // The same steps as in TenThousandMeshes, but for all rays of a batch. Finds the models hit.
+  TimeBatches(state, rays, [](Crowd const& crowd, Batches const& batches, std::size_t i) {
+    picker::NRayPicker pick;
+    pick.SetRays(batches.lines[i]);
+    crowd.scene->Accept(pick);
+    pick.SortWithDistance();
+    pick.CheckDetail();
+    return static_cast<std::size_t>(pick.GetPickCount());
+  });
+}
+// TenThousandMeshes takes the scattered rays one at a time, so a batch of 1 is left to the view.
+BENCHMARK_CAPTURE(PickAtOnce, scattered, GetRays())->Arg(kSide)->Arg(kRays);
+BENCHMARK_CAPTURE(PickAtOnce, view, GetView())->Arg(1)->Arg(kSide)->Arg(kRays);
+
+void BlockedAtOnce(benchmark::State& state, Rays const& rays) {
+  // Finds the rays that meet a triangle before their target.
+  TimeBatches(state, rays, [](Crowd const& crowd, Batches const& batches, std::size_t i) {
+    picker::NRayPicker pick;
+    pick.SetRays(batches.lines[i]);
+    crowd.scene->Accept(pick);
+    std::vector<bool> const blocked = pick.FindBlocked(batches.distances[i]);
+    return static_cast<std::size_t>(std::count(blocked.begin(), blocked.end(), true));
+  });
+}
+BENCHMARK_CAPTURE(BlockedAtOnce, view, GetView())->Arg(1)->Arg(kSide)->Arg(kRays);
 
 #ifdef CORVANTA_BENCH_EMBREE
 void Embree(benchmark::State& state) {
@@ -251,6 +357,10 @@
   // The benchmarks Embree and EmbreeBuild are registered only when CORVANTA_BENCH_EMBREE is
   // defined.
   corvanta::bench::NRun const run(argc, argv);
+  // An iteration of a batched benchmark takes `size` rays, and its name ends in that size.
+  auto const getPerRay = [&run](std::string const& name, std::size_t size) {
+    return run.GetTime(name + "/" + std::to_string(size)) / static_cast<double>(size);
+  };
   corvanta::bench::Report(
       "nearest hit, mesh of 1,000,000 triangles", run.GetTime("MeshOfAMillion"),
       {{"exhaustive loop", run.GetTime("ExhaustiveLoop")}, {"Embree", run.GetTime("Embree")}},
@@ -263,4 +373,20 @@
                           {{"building it", run.GetTime("BuildAMillion")}}, "");
   corvanta::bench::Report("nearest hit, 10,000 meshes under 100 groups",
                           run.GetTime("TenThousandMeshes"), {}, "must be below 11 us (aim 4 us)");
-}
+  corvanta::bench::Report("hits of 4,096 scattered rays at once, per ray",
+                          getPerRay("PickAtOnce/scattered", kRays),
+                          {{"64 at once", getPerRay("PickAtOnce/scattered", kSide)},
+                           {"one at a time", run.GetTime("TenThousandMeshes")}},
+                          "");
+  corvanta::bench::Report("hits of 4,096 rays of a view at once, per ray",
+                          getPerRay("PickAtOnce/view", kRays),
+                          {{"64 at once", getPerRay("PickAtOnce/view", kSide)},
+                           {"one at a time", getPerRay("PickAtOnce/view", 1)}},
+                          "");
+  corvanta::bench::Report("whether the same view is blocked, per ray",
+                          getPerRay("BlockedAtOnce/view", kRays),
+                          {{"64 at once", getPerRay("BlockedAtOnce/view", kSide)},
+                           {"one at a time", getPerRay("BlockedAtOnce/view", 1)},
+                           {"finding the hits instead", getPerRay("PickAtOnce/view", kRays)}},
+                          "");
+}
